Switching the thumbnail grid to another folder or card leaves traces of the old content behind. Thumbnail requests for the old list still count as current, old row images are not deleted, and scroll bars that still have the former grid's values can place the visible part outside the new grid.

After a switch, the grid should treat old thumbnail work as outdated and delete the old row images. The reported visible part should fit the grid's present size. Otherwise the user may see a wrong picture or an empty area. Column counts and grid sizes should stay as they are today.

The centre of this is mInitPicData_FromCCacheDB. Today it counts the columns, calls clearRows(), waits for the reader, stores the new cache and entry count, and then builds the list and the rows. The wait is right, because running reads still use the old cache. But waiting only guarantees that those reads have ended. It does not mark their results as belonging to a list that is going away.

That matters because ThumbnailReader names a read by record index and list age, and nothing else. Suppose mListAge is 4 and the old folder's record 2 has been read but not taken. After the switch, the new folder's record 2 at age 4 has exactly the same name. The reader's contract says that request does not start a read that is already running or done, so the new record could be given the old picture. A read that ends during the wait also reports age 4, which still looks current.

A later layout or sort may raise the age and hide this, since dropPendingThumbnailWork is also called from the layout and sort code. Whether every route after a switch gets there before the next idle tick still has to be checked. I don't want the switch to depend on it, because this function is the one that knows the list is being replaced. Calling dropPendingThumbnailWork(false) here makes the age 5 at once, so the old read keeps the name (2, 4) and the new record asks for (2, 5).

The call has to come before waitForDone(), not after it. Reads that finish during the wait then already carry an outdated age. I pass false because the old records are released shortly afterwards by mAnalyzePics_FromStrage, so resetting their load states would be wasted work.

Row images are the second leftover. The function calls clearRows() without mFlushLineImage(), and PicView declares these as two separate operations, the second being the one that deletes every row image. Once the rows are gone, nothing here can lead back to their images, so they probably stay in the row image folder and in memory. I flush while rows() still gives the old rows. clearRows() stays unconditional, as it is now.

mInvalidCacheCheckIndex is a position in the old list as well. mInitPicData probably resets it already, but mInitPicData_FromCCacheDB is public and can be called directly. Setting the index to 0 next to the new cache pointer makes both entry points behave the same, and it costs nothing when the value is already 0.

The third leftover is geometric. visibleDocumentRect() reads the bar values as they are, while the present comment in scrollToPoint() already admits that the range may still belong to the grid's former height. Take a grid that shrinks from 1000 to 400 in a viewport of 300 while the vertical bar still has the value 700. The present formula gives y = 400 - 700 - 300 = -600, so the reported part runs from -600 to -300, entirely outside the grid. With the value limited to the highest one this grid allows, 100, the result is y = 0, its bottom part.

The horizontal direction has the same weakness, and there scrollToPoint() does not help at all, because it only sets the vertical range. If a grid 800 wide in a viewport of 600 is scrolled 200 to the right and then resized to 600, a bar that has not caught up still gives x = 200. The reported part would then reach to 800 in a grid that ends at 600. The new code gives x = 0, and scrollToPoint() also pulls the horizontal maximum down to 0.

I only ever lower the horizontal maximum and never raise it. The scroll area decides on its own whether a horizontal bar is needed. If I set the full difference between grid and viewport, a bar could appear merely because the vertical bar takes some width at that moment. The vertical range keeps being set exactly as today, since callers rely on being able to scroll straight after a resize.

Both conversions between bar values and grid coordinates go into one small file-local struct, ScrollWindow, which holds the grid size and the viewport size. visibleDocumentRect() and scrollToPoint() each spell out their half of this conversion today, with opposite directions of y, and only one of them limits its input. With the limits in one place, the two cannot disagree. I keep the struct in this file because the class declaration need not change for it.

Two smaller rules are also repeated in the set-up paths. The column count appears twice, and in both places the quotient is converted to an integer before it is clamped, which has no defined result if the item width is 0. columnsInWidth() tests and limits the value while it is still a float. A width of 620 with items 150 wide still gives 4, and a width of 100 still gives 1. The extra condition around the assignment of mNumOfListHori goes, because assigning an equal value has no effect there.

The grid size is the other rule: the visible size, or more height if the content needs it. gridSizeFor() covers the empty page, the cleared grid and the filled grid. I keep the content height cut to whole pixels, as int() does now, instead of rounding it up, so that no existing layout result moves by a pixel. Content 300 high in a view of 500 still gives a grid of 500.

Some cases must not move. A grid lower than its viewport still reports a negative y, for example -100 for a height of 200 in a viewport of 300, because it hangs from the viewport's top. A null cache still returns before anything is touched, so neither the list age nor the rows change. A grid without a scroll area still reports its own size from the origin.

A test should fill the grid from one cache, let a read finish, switch to a second cache and check that mGetListAge() has gone up and that the first record never shows the old picture. Another should shrink a grid whose bars are scrolled to the end and check that the visible part lies within it in both directions. I would also pin the null cache case and the column counts above. One effect that callers can notice is that the list age now rises on each switch to a cache, so a test that compares it for equality across a switch would need a look.

@@ -1,5 +1,6 @@
 // The grid's creation, its set-up per mode and its content: the list from a
-// storage cache, found files, clearing.
+// storage cache, found files, clearing; and the part of the grid that its scroll
+// area shows.
 
 #include "mfpPicView.h"
 
@@ -18,7 +19,74 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The number of whole items that fit side by side into `width`: at least 1, so that a row can hold
+// something, and at most ViewKeepRow::kMaxColumns. The fraction is cut off: a width of 620 with
+// items 150 wide gives 4 columns, a width of 100 gives 1.
+std::int32_t columnsInWidth(float width, float itemWidth)
+{
+    // Tested before the division, because an infinite or undefined quotient has no defined
+    // conversion to an integer.
+    if (!(itemWidth > 0) || !(width > itemWidth))
+        return 1;
+    // Limited while it is still a float, for the same reason.
+    return std::int32_t(std::min(width / itemWidth, float(ViewKeepRow::kMaxColumns)));
+}
+
+// The size of a grid whose content is `contentHeight` high. The grid is as wide as the visible part
+// and at least as high: content 300 high in a view of 500 gives a grid of 500.
+QSize gridSizeFor(const QSizeF& visible, float contentHeight)
+{
+    const QSize shown = visible.toSize();
+    return QSize(shown.width(), std::max(shown.height(), int(contentHeight)));
+}
+
+// What a scroll area shows of its grid. The bars count from the top left corner while grid y counts
+// from the bottom, so the conversions between the two are made here. The bars can lag behind the
+// grid: after a resize they may still have the ranges and values of its former size.
+struct ScrollWindow {
+    QSizeF grid;
+    QSizeF viewport;
+
+    // The highest value of each bar for this grid; 0 when the grid fits into the viewport.
+    qreal highestLeft() const { return std::max<qreal>(0, grid.width() - viewport.width()); }
+    qreal highestTop() const { return std::max<qreal>(0, grid.height() - viewport.height()); }
+
+    // The shown part in grid coordinates, with the bars at `left` and `top`. For a grid 1000 high
+    // in a viewport of 300, top 0 gives y = 700, the top part, and top 700 gives y = 0. A value
+    // left over from a larger grid counts as the highest one. A grid lower than the viewport hangs
+    // from the viewport's top, so y is negative then.
+    QRectF shownAt(int left, int top) const
+    {
+        const qreal x = std::clamp<qreal>(left, 0, highestLeft());
+        const qreal down = std::clamp<qreal>(top, 0, highestTop());
+        return QRectF(QPointF(x, grid.height() - down - viewport.height()), viewport);
+    }
+
+    // The value of the vertical bar that shows the grid from `y` upwards, with `y` limited to the
+    // positions the grid can be scrolled to.
+    int topFor(qreal y) const
+    {
+        return int(highestTop() - std::clamp<qreal>(y, 0, highestTop()));
+    }
+};
+
+ScrollWindow scrollWindowOf(const QAbstractScrollArea& area, const QWidget& grid)
+{
+    return { QSizeF(grid.size()), QSizeF(area.viewport()->size()) };
+}
+
+// Takes from the bars what belongs to a former size of the grid. The horizontal range is only ever
+// narrowed: whether a horizontal bar is needed at all is the scroll area's decision.
+void fitScrollBars(QAbstractScrollArea& area, const ScrollWindow& extent)
+{
+    QScrollBar* hori = area.horizontalScrollBar();
+    hori->setMaximum(std::min(hori->maximum(), int(extent.highestLeft())));
+    area.verticalScrollBar()->setRange(0, int(extent.highestTop()));
+}
 
 Wiring<mfpPicView>& gridWiring()
 {
@@ -129,15 +197,12 @@
 void mfpPicView::mInitPicData_BOOK()
 {
     const QSizeF visible = enclosingScrollView() ? visibleDocumentRect().size() : mContentViewSize;
-    resize(visible.toSize());
+    resize(gridSizeFor(visible, 0));
     scrollToPoint(0);
     refreshVisibleBounds();
     mContentViewSize = size();
     mExe_SetViewPartBaseSize();
-    // The fraction is cut off: a width of 620 with items 150 wide gives 4 columns. A width of 100
-    // gives 0, which is raised to 1 so that a row can hold something.
-    mNumOfListHori = std::clamp(std::int32_t(mGetWidthInPictArea() / float(mSELECTFRAME_BASE_WIDTH)), 1,
-        ViewKeepRow::kMaxColumns);
+    mNumOfListHori = columnsInWidth(mGetWidthInPictArea(), float(mSELECTFRAME_BASE_WIDTH));
     mSplit1Size = QSizeF(mSELECTFRAME_BASE_WIDTH, mSELECTFRAME_BASE_HEIGHT);
     mMaxPicSize = QSizeF(mSELECTFRAME_BASE_PIC_WIDTH, mSELECTFRAME_BASE_PIC_HEIGHT);
 }
@@ -147,29 +212,34 @@
     mInitPicData_BOOK();
 }
 
-// Replaces the grid's content with the entries of a cache. The order matters: old rows go first,
-// running reads end before the cache pointer changes, the list is built from the entry count, and
-// the rows are laid out from that list. A null cache leaves the grid as it was.
+// Replaces the grid's content with the entries of a cache. The order matters: what belongs to the
+// old content goes first (row images, rows, requested thumbnails), running reads end before the
+// cache pointer changes, the list is built from the entry count, and the rows are laid out from
+// that list. A null cache leaves the grid as it was.
 void mfpPicView::mInitPicData_FromCCacheDB(CIntakery* cacheObj, qint64 entry)
 {
     if (!cacheObj)
         return;
     mExe_SetViewPartBaseSize();
-    const auto columns = std::int32_t(mGetWidthInPictArea() / float(mSELECTFRAME_BASE_WIDTH));
-    const std::int32_t bounded = std::clamp(columns, 1, ViewKeepRow::kMaxColumns);
-    if (bounded != mNumOfListHori || mNumOfListHori == 0)
-        mNumOfListHori = bounded;
+    mNumOfListHori = columnsInWidth(mGetWidthInPictArea(), float(mSELECTFRAME_BASE_WIDTH));
+    // The row images are deleted while the rows they belong to still exist.
+    if (rows())
+        mFlushLineImage();
     clearRows();
+    // A read is named by record index and list age. Without a new age, a picture read for record 2
+    // of the old list would pass as the picture of record 2 of the new one. The age is raised
+    // before the wait, so that reads ending during it count as outdated too. The record states
+    // need no reset, since the old list is released below.
+    dropPendingThumbnailWork(false);
     // Reads still running use the cache being replaced.
     mReader->waitForDone();
+    // A position in the old list; the check for vanished files starts again with the new one.
+    mInvalidCacheCheckIndex = 0;
     mStorageCache = cacheObj;
     mNumOEntry = entry;
     mAnalyzePics_FromStrage();
     const float height = mMakePlainRows();
-    const QRectF visible = visibleDocumentRect();
-    // The grid is at least as high as the visible part: content 300 high in a view of 500 gives a
-    // grid of 500.
-    resize(int(visible.width()), int(std::max<qreal>(height, visible.height())));
+    resize(gridSizeFor(visibleDocumentRect().size(), height));
     mContentViewSize = size();
     // y grows upwards, so the full height means the top; scrollToPoint() limits it to the highest
     // valid position.
@@ -222,8 +292,7 @@
     mRemoveAllToolTips();
     mReader->waitForDone();
     releaseRoster();
-    const QRectF visible = visibleDocumentRect();
-    resize(visible.size().toSize());
+    resize(gridSizeFor(visibleDocumentRect().size(), 0));
     scrollToPoint(0);
     refreshVisibleBounds();
     mContentViewSize = size();
@@ -319,12 +388,11 @@
     const QAbstractScrollArea* area = enclosingScrollView();
     if (!area)
         return QRectF(QPointF(0, 0), QSizeF(size()));
-    const QSize viewport = area->viewport()->size();
+    // The bars may still have the values of the grid's former size; shownAt() limits them to the
+    // present one.
+    const int left = area->horizontalScrollBar()->value();
     const int top = area->verticalScrollBar()->value();
-    const int left = area->horizontalScrollBar()->value();
-    // Scroll bars count from the top while grid y counts from the bottom. For a grid 1000 high in
-    // a viewport of 300, bar value 0 gives y = 700, the top part, and value 700 gives y = 0.
-    return QRectF(left, height() - top - viewport.height(), viewport.width(), viewport.height());
+    return scrollWindowOf(*area, *this).shownAt(left, top);
 }
 
 void mfpPicView::scrollToPoint(qreal y)
@@ -332,13 +400,12 @@
     QAbstractScrollArea* area = enclosingScrollView();
     if (!area)
         return;
-    const qreal highest = std::max<qreal>(0, height() - area->viewport()->height());
-    const qreal clipY = std::clamp<qreal>(y, 0, highest);
-    // setValue() clamps to the current range, which may still belong to the grid's former height,
-    // so the range is set first. With height 1000 and viewport 300, y = 1000 is clamped to 700 and
-    // gives bar value 0.
-    area->verticalScrollBar()->setRange(0, int(highest));
-    area->verticalScrollBar()->setValue(int(highest - clipY));
+    const ScrollWindow extent = scrollWindowOf(*area, *this);
+    // setValue() clamps to the current range, which may still belong to the grid's former size, so
+    // the ranges are fitted first. With height 1000 and viewport 300, y = 1000 is clamped to 700
+    // and gives bar value 0.
+    fitScrollBars(*area, extent);
+    area->verticalScrollBar()->setValue(extent.topFor(y));
 }
 
 // mVisibleBounds is a stored copy, so it has to be refreshed after a resize or scroll.
